The lubrication measurement states several of its rules twice. Deciding the state tests for a missing reference that the percentage already accounts for, taking a level result clears the reference in one place and sets it in another, and setup and the buffer list repeat the same steps for the level and the spectrum. Anyone who changes one copy has to find the other. Please simplify this so that each of these rules stands in one place. States, reference handling, the nodes and buffers after setup, and the order of the buffer list must stay as they are.

Four pieces of this model carry the same kind of awkwardness: a rule or a sequence of steps is written out twice, and the two copies have to agree. None of them gives a wrong result today, so this is a pure simplification. The measure of success is that the page sees the same states, the same reference and the same buffers as before.

In decideState the low-level test also checks reference <= 0.0 and returns Greased. The next statement calls ratio, which is documented to return 0 without a value or a positive reference. A percentage of 0 exceeds neither 66.666 nor 33.3333, so it ends in Greased anyway. The second half of the condition therefore repeats what ratio already guarantees. I drop it and leave a comment that says why a missing reference still ends in Greased. I also split the nested conditional into an early return for GreaseFast and one plain choice between Grease and Greased.

A level of 0.5 with a reference of 0.0 shows the equivalence. Today the combined condition is true because of the reference, and the result is Greased. Afterwards 0.5 is not below lowLevelG, which is 0.24, so ratio is called and gives 0, and the last line returns Greased. With a level of 0.7 and a reference of 1.0 the percentage is 70 both ways, and the state is GreaseFast. The low-level test has to stay ahead of the percentage, because 0.2 against 0.25 is 80 % and must still be Greased.

The alternative in decideState is to keep the reference test and divide directly instead of calling ratio. That would put the percentage formula in a second place, which is the opposite of what I want. The page also shows the percentage through the same ratio function, so the state and the displayed number should keep coming from one formula.

In update the branch for a result without a value sets both levelValue_ and reference_ to 0.0, and the code below then finds reference_ <= 0.0 and assigns levelValue_ to it, which is 0.0 again. So reference_ is written twice in that case, and the rule for when it changes is split across the locked block and the statement after it. I let the locked block only read the buffer: levelValue_ becomes the buffer's value when hasValue_ is true and 0.0 otherwise. One condition then decides about the reference: it takes the level when there is no value or when it is not yet positive.

Take a run with reference_ at 1.0. A level of 0.7 leaves the reference at 1.0 under both versions, since a value is present and 1.0 is positive. If a result without a value follows, the present code zeroes the reference in the else branch, while the new condition is true through !hasValue_ and copies the level of 0.0, with the same outcome. If the next level is 0.6, reference_ is 0.0 in both versions and becomes 0.6. A negative level also behaves as before: it can be stored as the reference, but it stays replaceable because it is not above zero.

Setup performs the same sequence for two buffers, interleaved: both are reset, both nodes are built, both buffers are created. The helpers nodeOnChannel and bufferOf each cover only a part, so the rule that a buffer must go before its node is replaced rests on a comment and on line order in setup. I fold the helpers into one template, rebuild, which takes the buffer, the node, the spec and the channel and does the whole sequence, so the ordering rule lives where it is enforced. The spec is still passed by value, so the shared constants keep their own channel.

This does change one internal order: the old spectrum buffer now survives until the level node and buffer have been rebuilt. Each buffer is created from a pointer to its own node only, so the spectrum buffer has no stake in levelNode_, and it still goes before spectrumNode_ is replaced. The dynamic_cast on the released pointer is carried over as it is. It probably always succeeds for these two specs, and changing how a mismatch is handled would be a separate matter.

For the list in buffers, I start with both pointers, level first, and erase the null ones. Before setup both are null and the vector is empty, as now. After setup it holds two entries in the same order. The designated initializers in the specs already require C++20, so std::erase on a vector is available, and it comes with the vector header. Keeping the two checks and moving them into a loop would also work, but it is no shorter.

The existing tests for the states, the ratio and the buffer count should keep passing. The cases worth pinning down are a level above 0.24 with a reference of 0, which must be Greased, and a positive level after a result without a value, which must become the new reference. A second setup on another channel should also still give two buffers, with levelNode carrying the new channel.

@@ -29,13 +29,17 @@
     }
     // Tested before the percentage, so 0.2 g against a reference of 0.25 g is Greased although it
     // is still 80 %.
-    if (level < lowLevelG || reference <= 0.0) {
+    if (level < lowLevelG) {
         return Greased;
     }
+    // Without a positive reference the ratio is 0, which ends in Greased as well.
     const double percent = ratio(hasValue, level, reference);
     // The limits themselves belong to the milder state: 70 % gives GreaseFast, 50 % Grease and 30
     // % Greased.
-    return percent > 66.666 ? GreaseFast : percent > 33.3333 ? Grease : Greased;
+    if (percent > 66.666) {
+        return GreaseFast;
+    }
+    return percent > 33.3333 ? Grease : Greased;
 }
 
 int blinkPeriodMs(State state)
@@ -66,17 +70,17 @@
     .window = k6200::WindowParam { .type = k6200::WindowHanning },
     .unit = g };
 
-// The spec is taken by value, so setting the channel leaves the shared constant untouched.
-k6200::TreeNode nodeOnChannel(MeasurementNodeSpec spec, uint8_t channel)
+// A new node for the spec on the channel, and a new buffer for that node. The old buffer was
+// created from a pointer to the node, so it goes before the node is replaced. The spec is taken by
+// value, so setting the channel leaves the shared constant untouched.
+template <typename Kind>
+void rebuild(std::unique_ptr<Kind>& buffer, k6200::TreeNode& node, MeasurementNodeSpec spec, uint8_t channel)
 {
+    buffer.reset();
     spec.channel = channel;
-    return measurementNode(spec);
-}
-
-template <typename Kind> std::unique_ptr<Kind> bufferOf(k6200::TreeNode& node)
-{
+    node = measurementNode(spec);
     std::unique_ptr<k6200::DataBuffer> made = k6200::CreateDataBuffer(&node);
-    return std::unique_ptr<Kind>(dynamic_cast<Kind*>(made.release()));
+    buffer.reset(dynamic_cast<Kind*>(made.release()));
 }
 
 } // namespace
@@ -87,15 +91,9 @@
 
 void LubriMeasurement::setup(uint8_t channel)
 {
-    // The buffers were created from pointers to the nodes, so they go before the nodes are
-    // replaced.
-    level_.reset();
-    spectrum_.reset();
     channel_ = channel;
-    levelNode_ = nodeOnChannel(levelSpec, channel);
-    spectrumNode_ = nodeOnChannel(spectrumSpec, channel);
-    level_ = bufferOf<k6200::DataBufferStatic>(levelNode_);
-    spectrum_ = bufferOf<k6200::DataBufferSpec>(spectrumNode_);
+    rebuild(level_, levelNode_, levelSpec, channel);
+    rebuild(spectrum_, spectrumNode_, spectrumSpec, channel);
     restart();
 }
 
@@ -127,28 +125,20 @@
     {
         std::lock_guard guard(*level_);
         hasValue_ = level_->hasResult;
-        if (hasValue_) {
-            levelValue_ = level_->value;
-        } else {
-            levelValue_ = 0.0;
-            reference_ = 0.0;
-        }
+        levelValue_ = hasValue_ ? level_->value : 0.0;
     }
-    // Only an unset reference is filled: after 1.0 a level of 0.7 leaves it at 1.0. A result
-    // without a value clears it above, and the next positive level becomes the new one.
-    if (reference_ <= 0.0) {
+    // A value leaves a set reference alone: after 1.0 a level of 0.7 leaves it at 1.0. A result
+    // without a value clears it with its level of 0, and the next positive level becomes the new
+    // one.
+    if (!hasValue_ || reference_ <= 0.0) {
         reference_ = levelValue_;
     }
 }
 
 std::vector<k6200::DataBuffer*> LubriMeasurement::buffers() const
 {
-    std::vector<k6200::DataBuffer*> all;
-    if (level_) {
-        all.push_back(level_.get());
-    }
-    if (spectrum_) {
-        all.push_back(spectrum_.get());
-    }
+    std::vector<k6200::DataBuffer*> all { level_.get(), spectrum_.get() };
+    // Before setup there are none.
+    std::erase(all, nullptr);
     return all;
 }
